When a test asks for earlier runs before the recorded one, the fake host is supposed to drop their output, so that only the library's own state carries over. Today it resets just the destination pixels and the message list. A canvas granted to an earlier run stays in place and can even be returned as the recorded run's canvas. Changes that an effect makes to the record or the palette also survive. The recorded run should start from freshly prepared host state however many runs came before it, so that tests using earlier runs measure what they claim to.

RunEffect keeps everything the host owns in local variables: the window, the source copy, the result, the palette, the image list and the record. It fills them once, before ZDL_BEGIN, and then loops over setup.earlier_runs. After each earlier run it copies src back into result.dst, clears window.messages and renews the parameter copy. The comment above the loop promises that earlier runs leave only the library's own state behind.

That promise is wider than what the loop does. The canvas is output as well, and nothing between two runs touches window.canvas or the canvas fields of the record. Those fields are set to record.dst, src.width and src.height once, ahead of the first call into the effect. A granted canvas, according to the comment on NewCanvas, becomes what the put services write, so that redirection outlives the run that asked for it.

Take a 7 by 5 source with grant_canvas set and earlier_runs equal to 1, and an effect that requests a 20 by 10 canvas in its first run only. At present the recorded run starts with the put services still writing to the 20 by 10 canvas. At the end result.canvas is moved out of window.canvas, so the test receives a 20 by 10 image, although result.messages holds no ZDLM_NEWCANVAS from the recorded run.

With fresh state, the same recorded run starts with record.canvas equal to record.dst, a canvas_width of 7 and a canvas_height of 5. Its put services write into the destination, and result.canvas is an empty image of width 0 and height 0. The returned canvas and the returned messages then describe the same run, which is what a test author would assume when reading either of them.

The palette shows the same weakness without any canvas. It is a vector filled once with eight colours, and record.palette hands the effect a writable pointer to it. If an earlier run overwrites the first entry, 0x000000, with 0x123456, the recorded run reads 0x123456 today. The record itself is just as exposed, since the effect receives its address with ZDL_BEGIN and ZDL_RUN and can assign to any field.

The smallest remedy would be a few more assignments in the loop that put the three canvas fields back and empty window.canvas. That fixes the first example, but it leaves two descriptions of the initial state that have to be kept in step, and the next field that an effect can alter would be forgotten in the same way. I prefer one function that establishes the state and that serves the first run and every later one.

Saving a copy of the record after ZDL_BEGIN and restoring it between runs is another option. It would cover the record's own fields but not what they point at, such as the palette entries and the image list. Filling everything again covers both and needs no second record. The price is that a change an effect makes to the record during ZDL_BEGIN is undone as well once there is an earlier run. I accept that, because the interface header says that the host owns the record.

So I gather the locals into a struct named Host, with a constructor for what holds for the whole activation and a Prepare function for what each run starts from. The window callbacks, the stop row, the parameter types and the grant flag belong to the constructor. The destination pixels, the messages, the canvas, the palette, the image list and the record belong to Prepare. The member names match the old local names, so the assignments that fill the record can stay as they are.

Addresses need care, because an effect may remember the record or the pixel pointers from ZDL_BEGIN. Prepare therefore works in place: it assigns to the existing record and copies pixels into the existing destination buffer, as the loop already does. The palette becomes a std::array of eight entries, so that assigning to it cannot move its storage. Copying a Host would leave the record pointing into another object, so its copy operations are deleted.

The granted canvas is the one buffer that Prepare does release. An effect that kept the pointer from an earlier run and wrote through it without a new request would now touch freed memory. A second grant already replaces the pixels in the present code, so holding on to that pointer is not something an effect can rely on. A sanitizer build should point at the offending write.

I deliberately leave the source copy out of Prepare. The EXPECT_EQ at the end compares source with src to catch an effect that writes to its input, and restoring the copy between runs would hide a write made by an earlier run. Because the copy is never repaired, a write that changes it in any run still shows up in that one check, with the same failure text as before.

The current pointer moves into the Host as well. The constructor sets it after Prepare, before any command is sent, and the destructor clears it. Until now it is cleared by a statement after ZDL_END, which an exception on the way there would skip, leaving the pointer aimed at a dead local. The Host is declared after the EffectLibrary, so it is destroyed first and the pointer is null by the time the library goes away.

The parameter block keeps its present handling. The vector called copy lives as long as RunEffect, and it is assigned from block after each earlier run. I considered giving every run a local copy of its own, but an effect might keep the pointer from ZDL_PARAMS and read it while answering a click, and today that memory is still alive then. With earlier_runs at 0 the loop body does not execute, so the commands and the state behind them are the same as now.

Neither RunEffect signature changes, so the effect tests compile as they stand. A useful test would grant a canvas to an effect that requests one only in its first run, ask for one earlier run, and check that result.canvas has no pixels and that the recorded run writes into dst. Another could compare runs with earlier_runs at 0 and at 2 for an effect without state of its own, expecting equal images and equal canvases. Existing tests that combine earlier runs with a granted canvas still have to be checked for a dependence on the leftover one, which I think is unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "support/effect_library.h"
@@ -11,9 +12,9 @@
 
 namespace zdltest {
 
-// Runs one effect library on an image in memory and collects its output. RunEffect copies the
-// source, fills an EffectRecord and a Window, then sends begin, parameters, run, clicks and end in
-// that order. The pixel services and the window callbacks find the run through the file-wide
+// Runs one effect library on an image in memory and collects its output. RunEffect sets up a Host,
+// which copies the source and fills an EffectRecord and a Window, and sends begin, parameters, run,
+// clicks and end in that order. The pixel services and callbacks find the run through the file-wide
 // pointer current, so two runs must not overlap. Pixels hold a flag byte above 24 bits of colour,
 // and the image helpers here build such images and the rectangles that go with them.
 Image RandomImage(int width, int height, std::mt19937& rng, bool selection) {
@@ -54,7 +55,8 @@
 
 namespace {
 
-// The services carry no context: they act on the record of the run in progress.
+// The services carry no context: they act on the record of the run in progress. Host sets this
+// pointer when it is constructed and clears it when it is destroyed.
 EffectRecord* current = nullptr;
 
 // Coordinates are not checked here; only the clamped services bring them into range first.
@@ -124,7 +126,8 @@
 }
 
 // A granted canvas is filled with the background colour and becomes what the put
-// services write; a refusal answers null and changes nothing.
+// services write; a refusal answers null and changes nothing. The grant ends when the host
+// prepares the next run.
 intptr_t NewCanvas(Window& window, uintptr_t wParam, intptr_t lParam) {
   const int32_t width = int32_t(wParam & 0xFFFF), height = int32_t(lParam);
   // The width can't exceed 65535 after the mask above, so only the height needs an upper limit.
@@ -163,33 +166,56 @@
   WindowSend(current->window, ZDLM_PROGRESSMAX, ZDL_WPARAM(n, 0), 0);
 }
 
-}  // namespace
-
-RunResult RunEffect(const std::string& library, const Image& src,
-                    const std::vector<unsigned char>& block, const RunSetup& setup) {
-  EffectLibrary effect(library);
-  // The constructor has already recorded the failure.
-  if (!effect.loaded()) return {};
+// What the host owns while an effect is active: the images, the window and the record that points
+// at them. The effect may hold on to the record's address, so every run is prepared in place and
+// a Host is never copied.
+struct Host {
+  Host(const Image& image, const RunSetup& runSetup, const char* descriptor);
+  ~Host() { current = nullptr; }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void Prepare();
+
+  const Image& src;
+  const RunSetup& setup;
+  Image source;  // the unchanged copy
+  RunResult result;
+  std::array<int32_t, 8> palette;
+  EffectImage images[1];
+  // An image without pixels still comes with pointers, to allocations of no bytes: an
+  // effect that trusts the pointers alone is caught, and any read of them too (sanitizers).
+  const std::unique_ptr<uint32_t[]> noSource{new uint32_t[0]}, noDestination{new uint32_t[0]};
   Window window;
+  EffectRecord record{};
+};
+
+// Sets what holds for the whole activation, then prepares the first run.
+Host::Host(const Image& image, const RunSetup& runSetup, const char* descriptor)
+    : src(image), setup(runSetup), source(image), result{image, {}} {
   window.send = WindowSend;
   window.post = WindowPost;
   window.stopAtRow = setup.stop_at_row;
   // Received needs the parameter types to know which pointers lead to a double.
-  if (const char* descriptor = effect.Descriptor()) window.params = ParseParams(descriptor);
+  if (descriptor != nullptr) window.params = ParseParams(descriptor);
   window.grantCanvas = setup.grant_canvas;
-
-  Image source = src;  // the unchanged copy
+  Prepare();
+  // Has to be set before the first call into the effect, because the services dereference it.
+  current = &record;
+}
+
+// Establishes the state a run starts from and drops what an earlier run left in the host. Only
+// the source copy is not restored, so that a write to it by any run is still found at the end.
+void Host::Prepare() {
   // The destination starts as a copy of the source, so a pixel the effect never writes compares
   // equal to it.
-  RunResult result{src, {}};
-  std::vector<int32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                  0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-  EffectImage images[1] = {{source.pixels.data(), source.width, source.height}};
-
-  // An image without pixels still comes with pointers, to allocations of no bytes: an
-  // effect that trusts the pointers alone is caught, and any read of them too (sanitizers).
-  const std::unique_ptr<uint32_t[]> noSource(new uint32_t[0]), noDestination(new uint32_t[0]);
-  EffectRecord record{};
+  std::copy(src.pixels.begin(), src.pixels.end(), result.dst.pixels.begin());
+  window.messages.clear();
+  window.canvas = {};
+  palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  images[0] = {source.pixels.data(), source.width, source.height};
+
+  record = {};
   record.window = &window;
   record.src = source.pixels.empty() ? noSource.get() : source.pixels.data();
   record.dst = result.dst.pixels.empty() ? noDestination.get() : result.dst.pixels.data();
@@ -220,31 +246,36 @@
   record.canvas = record.dst;
   record.canvas_width = src.width;
   record.canvas_height = src.height;
-
-  // Has to be set before the first call into the effect, because the services dereference it.
-  current = &record;
+}
+
+}  // namespace
+
+RunResult RunEffect(const std::string& library, const Image& src,
+                    const std::vector<unsigned char>& block, const RunSetup& setup) {
+  EffectLibrary effect(library);
+  // The constructor has already recorded the failure.
+  if (!effect.loaded()) return {};
+  Host host(src, setup, effect.Descriptor());
   // The effect gets a writable pointer, so each run is given a fresh copy of the block.
   std::vector<unsigned char> copy = block;
-  effect.Process(&record, ZDL_BEGIN);
+  effect.Process(&host.record, ZDL_BEGIN);
   // Earlier runs leave only the library's own state behind (the random generator,
-  // stored values): their output and messages are dropped.
+  // stored values): their output, canvas and messages are dropped and the record is refilled.
   for (int32_t run = 0; run < setup.earlier_runs; ++run) {
     effect.Process(copy.data(), ZDL_PARAMS);
-    effect.Process(&record, ZDL_RUN);
-    std::copy(src.pixels.begin(), src.pixels.end(), result.dst.pixels.begin());
-    window.messages.clear();
+    effect.Process(&host.record, ZDL_RUN);
+    host.Prepare();
     copy = block;
   }
   effect.Process(copy.data(), ZDL_PARAMS);
-  effect.Process(&record, ZDL_RUN);
+  effect.Process(&host.record, ZDL_RUN);
   // Each click is a copy, so whatever the effect writes into it doesn't reach the setup.
   for (EffectClick click : setup.clicks) effect.Process(&click, ZDL_CLICK);
   effect.Process(nullptr, ZDL_END);
-  current = nullptr;
-  EXPECT_EQ(source, src) << "the source copy was written";
-  result.messages = std::move(window.messages);
-  result.canvas = std::move(window.canvas);
-  return result;
+  EXPECT_EQ(host.source, src) << "the source copy was written";
+  host.result.messages = std::move(host.window.messages);
+  host.result.canvas = std::move(host.window.canvas);
+  return std::move(host.result);
 }
 
 // Packing needs the parameter list, so the library is loaded once to read it and again for the
